The English number contexts can speak a value other than the one written. A leading minus sign is dropped in cardinal, decimal and fraction contexts, so "-5" is heard as "five". A mixed number loses the gap after its whole part, so "1 1/2" is read as eleven over two.

Please have these three contexts say "minus" when a "-" leads a text that contains digits. Mixed numbers such as "1 1/2" or "1-1/2", with a nonzero whole part and a proper, nonzero fraction, should be read like "one and a half". Year readings, and fractions in any other form, should keep their present wording.

The cause of both problems is `Digits`. It keeps the characters '0' to '9' and discards the rest, which is right for a thousands comma, since "1,234" must give "1234". It is wrong for a character that carries meaning. A leading '-' disappears, and so does the blank between the whole part and the numerator of a mixed number. The callers pass raw context text straight into it, so by the time `EnglishCardinal` runs, the information is gone.

The sign is the simpler half. For "-5", `ReadCardinal` computes `Digits("-5")`, which is "5", and the listener hears "five". In the decimal reader, "-2.5" has its point at index 2, the part before it becomes "2", and the reading is "two point five". Both are fluent and wrong, and because the reader answers true, nothing downstream can notice. The store only spells a context out when its reader answers false.

The mixed number is worse. For "1 1/2" the fraction reader takes everything before the slash, "1 1", and `Digits` turns it into "11". The check for a half fails because the numerator is not 1, the ordinal of "2" gets its "s", and the result should be "eleven seconds". That is a different number, and it also sounds like a duration.

I don't want to teach `Digits` about signs or blanks. It also serves the denominator and the digits after the point, where only digits are wanted, and its callers rely on getting a pure digit string to hand to the number-word functions. Instead, the meaningful characters should be taken off before `Digits` runs. I will say so in its comment, since the trap is easy to fall into again.

For the sign I add `TakeSign`, which works on a `std::string_view`. It skips leading blanks, looks for '-', and advances the view past the sign while answering "minus ". If no digit follows the sign, it answers an empty string and leaves the view alone. A context holding just "-" therefore reaches `EnglishCardinal` with the same empty digit string as today, and I don't start announcing a minus with no number after it. A leading '+' gets no word, because dropping it does not change the value.

`ReadCardinal` is shared with the year reading through `teensStyle`. I only take the sign when `teensStyle` is false. A dash before a year is more likely punctuation or the tail of a range than a negative year, so years keep their present wording. The decimal and fraction readers fall back to `ReadCardinal` when there is no point or slash. That call reads the context text again from the store, so the sign is taken there once and cannot be spoken twice.

For mixed numbers, `SplitFraction` starts from the present interpretation, with all digits before the slash as the numerator, and departs from it only when the text clearly has a separate whole part. It finds the last run of digits before the slash, then the previous digit, and looks at what lies between them. Only a gap made of blanks, or a lone "-" as in "1-1/2", counts as a separator. In "1,234/5" the gap is a comma, so the numerator stays "1234". In "3 - 1/2" the gap is a hyphen with blanks around it, which looks like a subtraction, so I don't reinterpret it.

A blank can also be a thousands separator. "12 345/7" reads today as 12345 over 7, and that is probably what the writer meant. So I require the candidate numerator to be nonzero and smaller than the denominator. With 345 against 7 that fails, and the digits stay joined. This also covers "10 000/3", where the last group is zero. A group such as "12 345/678" remains ambiguous. I read it as twelve and a fraction, since its last part is a proper fraction.

The whole part must be nonzero as well. "0 1/2" gives the digits "01" today, which the reader treats as 1, so it says "a half". Splitting it would turn that into "zero and a half", which is no improvement. Keeping the joined form for a zero whole part preserves the better reading.

The comparison should not convert to an integer. A context can hold an arbitrarily long run of digits, and conversion would bring an overflow case with it. `Significant` strips leading zeros, and `IsBelow` then compares lengths first and characters second, which is exact for decimal strings of any size. `Significant` also replaces the `isValue` lambda: comparing the stripped string with "1" or "2" gives the same answer, including for "01" and for an empty string.

The reading itself is assembled by concatenation. `EnglishCardinal` ends its text with a blank, so `lead` becomes the sign, the whole part and "and ", each already separated from what follows. Both the special half and the general case put `lead` in front. For "-1 1/2", `TakeSign` leaves "1 1/2", the whole part is "1", the numerator is "1" and the denominator is "2", so the result is "minus one and a half". For "2 3/4" it is "two and three fourths", where today the numerator would be 23.

`WriteWords` needs no new logic, because it already makes one unit per blank-separated word, and "minus" and "and" simply become two more of them. I do give its set of blanks a name, `kBlanks`, and use the same constant when looking for the sign and the gap. A tab that separates words in a reading should also separate the parts of a number, and one definition keeps the two in step.

One thing to watch is lifetime. The views point into the local `text`, which must outlive them, so each reader keeps the `std::string` from `ContextText` in a named variable rather than viewing a temporary. `WriteWords` modifies the store, but by then the reading is a separate string and no view refers to a unit.

Tests should pin the written words of the resulting units. For the sign, I would check "-5" as a cardinal, "-2.5" as a decimal, "-1/2" as a fraction, and "-5" passed to the decimal and fraction readers, where "minus" must appear exactly once. For mixed numbers, "1 1/2", "1-1/2" and "-1 1/2" cover the new path. "1,234/5", "12 345/7", "0 1/2" and a year with a leading dash should keep the readings they have now.

@@ -1,8 +1,10 @@
 // The English number context readers: the context arrives as one English
 // word unit (ePron/eNum) whose written text is read; the reading replaces it
-// with one word unit per English word.
+// with one word unit per English word. Cardinals, decimals and fractions
+// speak a leading minus sign, and fractions may be mixed numbers ("1 1/2").
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/context_readers.h"
@@ -10,6 +12,10 @@
 #include "engine/text/unit_editing.h"
 
 namespace {
+
+// What separates the words of a reading and the parts of a written number.
+constexpr std::string_view kBlanks = " \t\n";
+constexpr std::string_view kAsciiDigits = "0123456789";
 
 // The context's text: the word unit's written text, or, for a context that
 // came in as characters, the characters themselves.
@@ -28,12 +34,67 @@
   return text;
 }
 
-// Keeps only ASCII digits, for example "1,234" gives "1234".
+// Keeps only ASCII digits, for example "1,234" gives "1234". A sign or the gap of a mixed number
+// is lost here, so a reader that speaks them takes them off the text first.
 std::string Digits(std::string_view text) {
   std::string d;
   for (char c : text)
     if (c >= '0' && c <= '9') d += c;
   return d;
+}
+
+// Takes a leading minus sign off `text` and answers the word for it with a blank. Without a sign,
+// or when no digit follows it, the answer is empty and `text` stays as it was.
+std::string TakeSign(std::string_view* text) {
+  const std::size_t start = text->find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || (*text)[start] != '-') return "";
+  const std::string_view rest = text->substr(start + 1);
+  if (Digits(rest).empty()) return "";
+  *text = rest;
+  return "minus ";
+}
+
+// The digits without leading zeros: "01" gives "1", and a zero gives an empty text.
+std::string_view Significant(std::string_view digits) {
+  const std::size_t lead = digits.find_first_not_of('0');
+  return lead == std::string_view::npos ? std::string_view() : digits.substr(lead);
+}
+
+// True when the number `digits` is smaller than `limit`; both may have any length.
+bool IsBelow(std::string_view digits, std::string_view limit) {
+  const std::string_view a = Significant(digits);
+  const std::string_view b = Significant(limit);
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A fraction's parts as digit strings; `whole` is empty unless it is a mixed number.
+struct FractionParts {
+  std::string whole;
+  std::string numerator;
+  std::string denominator;
+};
+
+// Splits an unsigned fraction at `slash`. The last digit run before the slash is a numerator of
+// its own when blanks or a single "-" part it from a nonzero whole number and it makes a proper,
+// nonzero fraction. Otherwise all digits before the slash are the numerator ("12 345/7").
+FractionParts SplitFraction(std::string_view text, std::size_t slash) {
+  const std::string_view top = text.substr(0, slash);
+  FractionParts parts{"", Digits(top), Digits(text.substr(slash + 1))};
+  const std::size_t numeratorEnd = top.find_last_of(kAsciiDigits);
+  if (numeratorEnd == std::string_view::npos) return parts;
+  const std::size_t gapEnd = top.find_last_not_of(kAsciiDigits, numeratorEnd);
+  if (gapEnd == std::string_view::npos) return parts;
+  const std::size_t wholeEnd = top.find_last_of(kAsciiDigits, gapEnd);
+  if (wholeEnd == std::string_view::npos) return parts;
+  const std::string_view gap = top.substr(wholeEnd + 1, gapEnd - wholeEnd);
+  if (gap != "-" && gap.find_first_not_of(kBlanks) != std::string_view::npos) return parts;
+  const std::string whole = Digits(top.substr(0, wholeEnd + 1));
+  const std::string numerator = Digits(top.substr(gapEnd + 1));
+  if (Significant(whole).empty() || Significant(numerator).empty()) return parts;
+  if (!IsBelow(numerator, parts.denominator)) return parts;
+  parts.whole = whole;
+  parts.numerator = numerator;
+  return parts;
 }
 
 // Replaces the context by one word unit per word of `reading`, each a copy
@@ -59,9 +120,9 @@
   // Words are split on spaces, tabs and newlines, and each one is cut to kWordTextSize − 1 bytes
   // plus the terminator. An empty reading produces no units at all.
   while (p < reading.size()) {
-    const std::size_t start = reading.find_first_not_of(" \t\n", p);
+    const std::size_t start = reading.find_first_not_of(kBlanks, p);
     if (start == std::string::npos) break;
-    std::size_t end = reading.find_first_of(" \t\n", start);
+    std::size_t end = reading.find_first_of(kBlanks, start);
     if (end == std::string::npos) end = reading.size();
     TextUnit unit = model;
     const std::size_t n = std::min<std::size_t>(end - start, kWordTextSize - 1);
@@ -84,7 +145,12 @@
 }
 
 bool ReadCardinal(CTextUnitStore& store, int first, bool teensStyle) {
-  WriteWords(store, first, EnglishCardinal(Digits(ContextText(store, first)), teensStyle));
+  const std::string text = ContextText(store, first);
+  std::string_view number = text;
+  // A dash before a year is not spoken.
+  std::string sign;
+  if (!teensStyle) sign = TakeSign(&number);
+  WriteWords(store, first, sign + EnglishCardinal(Digits(number), teensStyle));
   return true;
 }
 
@@ -106,40 +172,40 @@
 
 bool ReadEnglishDecimalContext(CTextUnitStore& store, int first) {
   const std::string text = ContextText(store, first);
-  const std::size_t point = text.find('.');
+  std::string_view number = text;
+  const std::string sign = TakeSign(&number);
+  const std::size_t point = number.find('.');
   // Without a point, the text is read as a whole cardinal.
   if (point == std::string::npos) return ReadCardinal(store, first, false);
   WriteWords(store, first,
-             EnglishCardinal(Digits(text.substr(0, point)), false) + "point" +
-                 EnglishDigitWords(Digits(text.substr(point + 1))));
+             sign + EnglishCardinal(Digits(number.substr(0, point)), false) + "point" +
+                 EnglishDigitWords(Digits(number.substr(point + 1))));
   return true;
 }
 
 bool ReadEnglishFractionContext(CTextUnitStore& store, int first) {
   const std::string text = ContextText(store, first);
-  const std::size_t slash = text.find('/');
+  std::string_view number = text;
+  // What is spoken before the fraction itself: the sign, then a mixed number's whole part.
+  std::string lead = TakeSign(&number);
+  const std::size_t slash = number.find('/');
   // Without a slash, the text is read as a whole cardinal.
   if (slash == std::string::npos) return ReadCardinal(store, first, false);
-  const std::string numerator = Digits(text.substr(0, slash));
-  const std::string denominator = Digits(text.substr(slash + 1));
-  // True when the digits equal `value` once leading zeros are dropped, so "01" counts as 1 and an
-  // empty string as nothing.
-  auto isValue = [](const std::string& digits, char value) {
-    const std::size_t lead = digits.find_first_not_of('0');
-    return lead != std::string::npos && lead + 1 == digits.size() && digits[lead] == value;
-  };
-  if (isValue(numerator, '1') && isValue(denominator, '2')) {
-    WriteWords(store, first, "a half");
+  const FractionParts parts = SplitFraction(number, slash);
+  if (!parts.whole.empty()) lead += EnglishCardinal(parts.whole, false) + "and ";
+  const bool singular = Significant(parts.numerator) == "1";
+  if (singular && Significant(parts.denominator) == "2") {
+    WriteWords(store, first, lead + "a half");
     return true;
   }
-  std::string ordinal = EnglishOrdinal(denominator);
+  std::string ordinal = EnglishOrdinal(parts.denominator);
   // For a numerator other than 1, an "s" goes after the ordinal's last non-space character, and
   // any trailing spaces stay after it.
-  if (!isValue(numerator, '1')) {
+  if (!singular) {
     const std::size_t end = ordinal.find_last_not_of(' ');
     if (end != std::string::npos) ordinal.insert(end + 1, "s");
   }
-  WriteWords(store, first, EnglishCardinal(numerator, false) + ordinal);
+  WriteWords(store, first, lead + EnglishCardinal(parts.numerator, false) + ordinal);
   return true;
 }
 
